Sloping lines, images and focus marks cost as much to draw as their full size, even when the clip leaves only a few pixels of them visible. The canvas walks the whole shape and tests the clip again for each candidate pixel, while fills and inversions clip once. Repainting a small update area therefore does needless work. Drawing these three shapes should take work in proportion to the part inside the clip, and next to none when they lie wholly outside it. Every pixel that reaches the buffer must stay exactly as it is today.

The canvas clips in two different ways. `for_each_pixel` passes a rectangle through `to_target` once, returns if nothing is left, and then writes the remaining pixels by row. The sloping branch of `draw_line`, `draw_image` and `draw_focus_rect` instead walk their whole shape and find out for each pixel whether it is visible. The opening comment describes that split for lines and images.

The cost matters because the clip is often much smaller than the shape. While a window paints, its clip is narrowed to the update rectangle, and the list box draws its focus mark through a canvas clipped to the list area. Exposing a thin strip of a window then costs as much for these shapes as painting all of it.

An image shows this simply. For a 32 by 32 image at (0,0) with a clip covering x and y from 0 to 3, `draw_image` calls `blend_pixel` 1024 times, and only 16 of those calls can touch the buffer. If the box of the image is cut first, the loop body runs 16 times. If the image lies outside the clip, it does not run at all.

`for_each_pixel` nearly offers what images and focus marks need, but it hands its callback only the pixel. I want it to pass the origin-relative x and y as well, so that a callback can look up an image value or decide whether a dot falls there. The callbacks in `fill_rect` and `invert_rect` then take two unnamed parameters and do the same as before. The template's declaration is generic in `F`, so the header stays as it is.

For an image, the callback has to turn y back into a row, because image rows run top first. With `box.top` equal to `at.y + image.height`, the row is `box.top - 1 - y`. For a height of 16 this gives row 0 at `at.y + 15`, exactly as the present formula does. Fully transparent pixels must still be skipped, since `blend_pixel` returns early for alpha 0, so I keep that test beside the call to `blend`.

The focus mark looks harder, because its pattern depends on a running `step` that also counts clipped pixels. That count is what keeps the dots in place when only part of the border is visible, so I cannot simply start counting at the first visible pixel. I need the parity of `step` directly from the position.

The parity turns out to be simple. On the bottom edge `step` is `x - rect.left`. On the right edge it goes up by one per row from the corner, so it equals `x - rect.left + y - rect.bottom`. The top and left edges run backwards, but reversing the direction changes a distance by an even amount relative to that sum, so the parity still agrees. A border pixel is therefore inverted exactly when the sum of its two offsets from the lower left corner is even.

A 4 by 3 rectangle at (0,0) confirms it. The present walk inverts steps 0, 2, 4, 6 and 8, which are (0,0), (2,0), (3,1), (2,2) and (0,2). The even-sum rule picks the same five pixels and leaves the other five border pixels alone. The edges must still not overlap, or a corner would be inverted back, so the right edge starts one row above the bottom, the top edge stops one column short of the right, and the left edge lies between top and bottom. The height and width tests for a single row or column remain necessary for the same reason.

Sloping lines have no rectangle to cut, so they need a different approach. Rejecting a line whose bounding box misses the clip would be easy, but a long line crossing a small clip would still be walked from end to end. Clipping the end points geometrically and running Bresenham between the new ones is worse, because the rounded end points change the slope and move pixels. I want the original pixels, only starting and ending at the right steps.

The existing loop allows that, because its position after any number of steps has a closed form. It advances on the longer axis on each pass, and the condition on `twice` advances the shorter axis when the exact offset has reached the next half. So after `step` passes the shorter offset is `(2 * shorter * step + longer) / (2 * longer)` in integer division, which rounds to nearest with halves going up. From (0,0) to (3,1) the offsets are 0, 0, 1, 1, which gives (0,0), (1,0), (2,1) and (3,1), the pixels that the present comment lists. When both axes have the same length, the formula gives `step` itself, so a diagonal stays a diagonal.

That offset never decreases, so the visible steps form one contiguous run. The clip limits on the longer axis bound `step` directly. The limits on the shorter axis are turned into steps by solving the same formula for the first step that reaches a given offset. Lines going left or down count offsets in the other direction, so the inclusive and exclusive limits swap roles and each moves by one. An empty clip gives a run whose end is not after its start, and the loop then does nothing.

As an example, take a line from (0,0) to (3000,1000) on a canvas whose clip covers x and y from 0 to 3. Today the loop makes 3001 calls to `blend_pixel`, and four of them draw: (0,0), (1,0), (2,1) and (3,1). With the computed run, the limit on x allows steps 0 to 3 and the limit on y allows steps 0 to 10, so four iterations draw those same four pixels. The products need 64-bit arithmetic, because doubling the product of two lengths exceeds an `int` long before the lengths themselves do.

There is a price: each visible pixel of a sloping line now needs one integer division where Bresenham only adds. The present comment says that lines here are short, and the notebook's corner lines probably are, so I accept that cost in return for exact pixels and simple code. I still pass the colour through `blend` with 255, so the stored value is produced the same way as now. The opening comment has to change too, since after this `blend_pixel` is the only place that tests the clip pixel by pixel.

A test should compare clipped drawing with unclipped drawing. It would draw each shape on a full canvas and again through a clip, then check that the pixels inside the clip match and those outside are untouched. Lines should cover all four sign combinations, steep and flat slopes, exact diagonals, and clips that cut the start, the end or both. Focus marks should cover single rows, single columns and clips at odd offsets, and images should cover a non-zero origin and transparent pixels.

@@ -1,15 +1,39 @@
 /*
  * Draws lines, rectangles, borders and images by turning origin-relative coordinates into buffer
- * pixels cut to the clip. Filling, inverting and copying clip a whole rectangle once through
- * to_target and then write rows directly; sloping lines and images go through blend_pixel, which
- * tests the clip for each pixel. The clip starts within the buffer and can only shrink, which
+ * pixels cut to the clip. Rectangles, focus marks and images are clipped once through to_target
+ * and then written row by row; a sloping line works out its visible steps before it draws. Only
+ * blend_pixel tests the clip for each pixel. The clip starts within the buffer and can only shrink, which
  * keeps the row accesses in bounds. y grows upwards; right and top edges are exclusive.
  */
 #include "gpi/canvas.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace os2::gpi {
+
+namespace {
+
+// Steps or offsets counted from the start of a line; end is exclusive.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// The offsets n for which start + sign * n is at least low and less than high.
+Span offsets_between(int64_t start, int sign, int64_t low, int64_t high) {
+  if (sign > 0) return {low - start, high - start};
+  return {start - high + 1, start - low + 1};
+}
+
+// The first step of a sloping line whose offset on the shorter axis is at least `offset`: solves
+// (2 * shorter * step + longer) / (2 * longer) >= offset for step, rounding up.
+int64_t first_step_reaching(int64_t offset, int64_t longer, int64_t shorter) {
+  if (offset <= 0) return 0;
+  return ((2 * offset - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+}
+
+}  // namespace
 
 Canvas::Canvas(PixelBuffer& target) : Canvas(target, {0, 0}, target.bounds()) {}
 
@@ -28,22 +52,23 @@
   return rect.translated(m_origin.x, m_origin.y).intersected(m_clip);
 }
 
+// Calls apply(pixel, x, y) for the visible part of rect, with x and y relative to the origin.
 template <typename F>
 void Canvas::for_each_pixel(const Rect& rect, F&& apply) {
   Rect area = to_target(rect);
   if (area.empty()) return;
   for (int y = area.bottom; y < area.top; ++y) {
     Rgb* row = m_target->row(y);
-    for (int x = area.left; x < area.right; ++x) apply(row[x]);
+    for (int x = area.left; x < area.right; ++x) apply(row[x], x - m_origin.x, y - m_origin.y);
   }
 }
 
 void Canvas::fill_rect(const Rect& rect, Rgb color) {
-  for_each_pixel(rect, [color](Rgb& pixel) { pixel = color; });
+  for_each_pixel(rect, [color](Rgb& pixel, int, int) { pixel = color; });
 }
 
 void Canvas::invert_rect(const Rect& rect) {
-  for_each_pixel(rect, [](Rgb& pixel) { pixel ^= 0xffffff; });
+  for_each_pixel(rect, [](Rgb& pixel, int, int) { pixel ^= 0xffffff; });
 }
 
 void Canvas::draw_line(Point from, Point to, Rgb color) {
@@ -55,24 +80,28 @@
               color);
     return;
   }
-  // Bresenham, each pixel clipped on its own: lines here are short.
+  // Each step moves one pixel along the longer axis. The offset on the shorter axis is the exact
+  // one rounded to the nearest whole, halves up: from (0,0) to (3,1) it is 0, 0, 1 and 1, which
+  // gives (0,0), (1,0), (2,1) and (3,1).
   const int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
-  const int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
-  int error = dx + dy;
-  for (Point p = from;;) {
-    blend_pixel(p.x, p.y, color, 255);
-    if (p == to) break;
-    // Both tests use this one value, so a pass may step in x and y together. From (0,0) to (3,1),
-    // dx is 3, dy is -1 and error starts at 2, which gives (0,0), (1,0), (2,1) and (3,1).
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      p.x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      p.y += sy;
-    }
+  const int dy = std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
+  const bool steep = dy > dx;
+  const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  const Point start{from.x + m_origin.x, from.y + m_origin.y};
+  const Span columns = offsets_between(start.x, sx, m_clip.left, m_clip.right);
+  const Span rows = offsets_between(start.y, sy, m_clip.bottom, m_clip.top);
+  const Span along = steep ? rows : columns, across = steep ? columns : rows;
+  // The shorter offset never decreases, so the visible steps are one unbroken run.
+  const int64_t first =
+      std::max({int64_t{0}, along.begin, first_step_reaching(across.begin, longer, shorter)});
+  const int64_t end =
+      std::min({longer + 1, along.end, first_step_reaching(across.end, longer, shorter)});
+  for (int64_t step = first; step < end; ++step) {
+    const int far = static_cast<int>(step);
+    const int near = static_cast<int>((2 * shorter * step + longer) / (2 * longer));
+    Rgb* row = m_target->row(start.y + sy * (steep ? far : near));
+    Rgb& pixel = row[start.x + sx * (steep ? near : far)];
+    pixel = blend(pixel, color, 255);
   }
 }
 
@@ -93,36 +122,32 @@
   if (rect.empty()) return;
   // Every other pixel along the border, counted from the lower left corner
   // in one walk round, so the corners are not inverted twice.
-  auto dot = [this](int x, int y) {
-    Rect p = to_target({x, y, x + 1, y + 1});
-    if (!p.empty()) m_target->row(p.bottom)[p.left] ^= 0xffffff;
+  // On all four edges the count is even exactly where the offsets from that corner add up to an
+  // even number, so the pattern is the same whatever part is visible.
+  auto dots = [this, &rect](const Rect& edge) {
+    for_each_pixel(edge, [&rect](Rgb& pixel, int x, int y) {
+      if ((x - rect.left + y - rect.bottom) % 2 == 0) pixel ^= 0xffffff;
+    });
   };
-  // step also counts clipped pixels, so the pattern is the same whatever part is visible. A 4 by 3
-  // rectangle has 4 + 2 + 3 + 1 = 10 border pixels, and steps 0, 2, 4, 6 and 8 are inverted.
-  int step = 0;
-  for (int x = rect.left; x < rect.right; ++x, ++step)
-    if (step % 2 == 0) dot(x, rect.bottom);
-  for (int y = rect.bottom + 1; y < rect.top; ++y, ++step)
-    if (step % 2 == 0) dot(rect.right - 1, y);
+  dots({rect.left, rect.bottom, rect.right, rect.bottom + 1});
+  dots({rect.right - 1, rect.bottom + 1, rect.right, rect.top});
   // With a single row the top edge is the bottom edge again, and the height test keeps it from
   // being inverted back. The width test below does the same for a single column.
-  for (int x = rect.right - 2; x >= rect.left && rect.height() > 1; --x, ++step)
-    if (step % 2 == 0) dot(x, rect.top - 1);
-  for (int y = rect.top - 2; y > rect.bottom && rect.width() > 1; --y, ++step)
-    if (step % 2 == 0) dot(rect.left, y);
+  if (rect.height() > 1) dots({rect.left, rect.top - 1, rect.right - 1, rect.top});
+  if (rect.width() > 1) dots({rect.left, rect.bottom + 1, rect.left + 1, rect.top - 1});
 }
 
 void Canvas::draw_image(Point at, const ArgbImage& image) {
   if (!image.valid()) return;
-  for (int row = 0; row < image.height; ++row) {
+  const Rect box{at.x, at.y, at.x + image.width, at.y + image.height};
+  for_each_pixel(box, [&](Rgb& pixel, int x, int y) {
     // Image rows run top first while y grows upwards: for a height of 16, row 0 lands on at.y +
     // 15.
-    const int y = at.y + image.height - 1 - row;
-    for (int col = 0; col < image.width; ++col) {
-      const uint32_t argb = image.pixels[static_cast<size_t>(row) * image.width + col];
-      blend_pixel(at.x + col, y, argb & 0xffffff, argb >> 24);
-    }
-  }
+    const int row = box.top - 1 - y;
+    const uint32_t argb = image.pixels[static_cast<size_t>(row) * image.width + (x - at.x)];
+    const unsigned alpha = argb >> 24;
+    if (alpha != 0) pixel = blend(pixel, argb & 0xffffff, alpha);
+  });
 }
 
 void Canvas::copy_from(const PixelBuffer& source, const Rect& source_rect, Point at) {
